When a user who is off hook gives up a number, parts of that dial stay on the line. Hanging up drops the UI's calling number but keeps a pending transfer request. Taking back a held or waiting call, the peer's retrieve, and a new incoming call keep both. The next call can then show the wrong caller, or a held call can go to an unrelated number.

A dial given up in any of these ways should leave neither behind, including when a take-back or retrieve starts from on hook or after a call's end. Refused events and failed dials must keep both, and a transfer whose REFER is already sent must stay untouched.

Two fields of the line describe the dial in progress rather than the line itself. `rpid` is the calling number that the UI set for the coming call, and `transfer_flag` is set to `LINE_TRANSFER_ASKED` when the user asks for a transfer while dialling. Both only make sense for the number about to be dialled, so both should disappear when that number is never dialled.

Today only `dial_hang_up` does any cleaning, and it does half of it: it frees `rpid`, sets the pointer to null and returns 0, and leaves `transfer_flag` alone. Its comment already states the right idea, that the calling number set for this call goes too. The other ways out of dialling never took that idea over. `on_dial_lue_hold` returns whatever `line_take_back` returns, the peer's retrieve ends by arming the indication tone timer, and the incoming call ends by arming the ring timers. None of the three touches either field.

Take a line with `rpid` set to "5551000", `transfer_flag` at 1 and one held call, where the user presses ":hold" and the take-back succeeds. Under the present lines the handler returns 0, `rpid` still holds "5551000" and the flag is still 1. The next outgoing call would probably carry that number, although the UI set it for a different one. With the change the handler still returns 0, but `rpid` is null and the flag is 0.

The second example is a plain hang-up with the same values. Today `rpid` ends up null while `transfer_flag` stays 1. If another call is still held, and the user later dials somebody and gives up before the answer, the blind transfer step may refer the held call to that number. After the change the flag is 0 as well, so a later call starts without a request that nobody made for it.

I put the rule into one small helper, `dial_given_up`, and call it wherever the dial really ends. The alternative is to repeat the `free` and the flag test in four handlers, and that repetition is how the present gap would come back as soon as a third per-dial field appeared. Clearing both fields at the start of the next dial is not an option either, because the UI sets the calling number before the number arrives as input, and it would be wiped just before use.

The helper must not set the flag to `LINE_TRANSFER_NONE` unconditionally. The value `LINE_TRANSFER_REFER_SENT` means that a REFER is already on its way, and its answer decides what happens to that transfer, whatever the user does with the receiver. So the helper only turns `LINE_TRANSFER_ASKED` into `LINE_TRANSFER_NONE`, and a flag of 2 stays 2. `rpid` needs no such test, since freeing a null pointer is harmless.

The take-back needs care about its result. `line_take_back` gives -1 when there is no call to take, when the dialect has no keys for held calls, or when the re-INVITE cannot be sent. The event is then refused, the user is still dialling, and the calling number and the transfer request are still wanted. I therefore keep the result, drop the two fields only when it is 0, and return it unchanged. The hook flash goes through the same handler, so it follows without its own code.

The peer's retrieve and the incoming call both refuse with -1 when the line has no current call. That check comes first in each, so I drop the fields at the end, next to the timers, where the event is certain to be accepted. The texts to the handset keep their order and content, because the helper sends nothing.

The incoming call is the one case where I hesitate, since the user has not chosen to stop dialling. But from that moment the line rings, and answering the new call means that the number is never dialled. If the caller gives up first and the user dials after all, the call goes out without the special calling number. I consider that the safer error: showing the ordinary identity is better than attaching one call's identity to another.

A dial that cannot be placed is different from one that is given up. `on_dial_lue_input` says `dial_failed` and returns -1 so that the user can try again, and the retry is still the same dial. I leave its code as it is and write the reason in a comment. When the INVITE does go out, a transfer request has to survive as well, because hanging up early on that call is how the user hands the held call over blindly.

Some of these handlers serve other states too. The take-back also runs for a retrieve made on hook and for a call that has just ended, and the peer's retrieve handler is reused at the end of a call. The hang-up handler also serves the hold states. In all of them the line goes on without dialling the number, so dropping the two fields is right there as well. What still has to be checked is that no code reads `transfer_flag` after such a hang-up in expectation of the value 1. I think that is unlikely, because the blind transfer has its own step for that.

Tests should set both fields and then drive each way out. After a hang-up, a successful take-back, a retrieve by the peer and an incoming call, `rpid` is null and the flag is 0. After a take-back with no pending call, the result is -1, `rpid` keeps its text and the flag stays 1. A hang-up with the flag at 2 must leave it at 2. A retrieve and an incoming call on a line without a current call should return -1 and change neither field.

The comments need attention along with the code. The one above `dial_hang_up` speaks of the calling number only, and the ones above the take-back, the retrieve and the incoming call say nothing about the dial that ends there. I also describe at the top which two settings belong to a dial, when they stay and when they go, because the next person who adds a way out of dialling needs that rule before anything else.

@@ -2,6 +2,12 @@
  * dial - the line rows of DIAL and DIAL-ERROR: the user is off hook collecting a number.  The
  * number is dialled, a held or waiting call is taken back, or a new call comes in meanwhile.
  * A dial that cannot be placed leaves the line where it was, so the user can dial again.
+ *
+ * Two settings belong to the dial and not to the line: the calling number the UI set for it
+ * (rpid) and the request to transfer a held call to its number (LINE_TRANSFER_ASKED).  These
+ * rows keep both while the user can still dial: after a failed dial, a refused event, or when
+ * the server is lost or comes back.  Both go when the dial is given up: the user hangs up, a
+ * held or waiting call is taken back, the peer retrieves its call, or a new call rings.
  */
 #include "phone/machine/line_handlers.h"
 
@@ -15,14 +21,26 @@
 
 #include <cstdlib>
 
+static void dial_given_up(line *l);
 static int dial_hang_up(line *l);
 
-/* Going on hook without dialling; the calling number the UI set for this call goes too. */
+/* The number will not be dialled, so what was set for it must not reach a later call: the
+ * calling number would name the wrong caller there, and a transfer request left behind could
+ * hand a held call to whatever number is dialled next.  A transfer whose REFER is already out
+ * (LINE_TRANSFER_REFER_SENT) is no longer the dial's; it is left alone. */
+static void dial_given_up(line *l)
+{
+    free(l->rpid);
+    l->rpid = nullptr;
+    if (l->transfer_flag == LINE_TRANSFER_ASKED)
+        l->transfer_flag = LINE_TRANSFER_NONE;
+}
+
+/* Going on hook without dialling, with or without a server: the dial is given up. */
 static int dial_hang_up(line *l)
 {
     ui_say(handset()->hung_up, l);
-    free(l->rpid);
-    l->rpid = nullptr;
+    dial_given_up(l);
     return 0;
 }
 
@@ -36,6 +54,10 @@
     return dial_hang_up(static_cast<line *>(obj));
 }
 
+/* The number typed is dialled.  When it cannot be placed the dial is not given up: nothing
+ * here drops what was set for it, so the next try is made with the same settings.  Once it is
+ * placed, a transfer request goes on with the call, for the user who hangs up early to hand
+ * the held call over blindly. */
 int on_dial_lue_input(void *obj)
 {
     auto *l = static_cast<line *>(obj);
@@ -58,10 +80,17 @@
     return 0;
 }
 
-/* ":hold", ":retrieve" or a flash while dialling takes a held or waiting call back. */
+/* ":hold", ":retrieve" or a flash while dialling takes a held or waiting call back, which
+ * gives the dial up.  When the take-back is refused the user is still dialling, and what was
+ * set for the dial stays.  A retrieve on hook and the call-end states come here too: the line
+ * goes on with the call taken back, so nothing set for another one may stay there either. */
 int on_dial_lue_hold(void *obj)
 {
-    return line_take_back(static_cast<line *>(obj), PENDING_PICKED, RESUME_CLEARS_PENDING);
+    auto *l = static_cast<line *>(obj);
+    int rc = line_take_back(l, PENDING_PICKED, RESUME_CLEARS_PENDING);
+    if (rc == 0)
+        dial_given_up(l);
+    return rc;
 }
 
 int on_dial_lue_hook_flash(void *obj)
@@ -70,6 +99,8 @@
     return on_dial_lue_hold(obj);
 }
 
+/* ":transfer" while dialling: the number dialled next is the target for a pending call.  The
+ * request holds for this dial only; dial_given_up withdraws it. */
 int on_dial_lue_transfer(void *obj)
 {
     auto *l = static_cast<line *>(obj);
@@ -86,8 +117,9 @@
 }
 
 /* The peer took the call back off hold while the user was dialling: the signalling made it
- * the current call again; a tone tells the user shortly after.  The CCP duration line ends
- * with a line break, as the pending report follows it. */
+ * the current call again; a tone tells the user shortly after.  The user is back in that call,
+ * so the dial is given up.  The CCP duration line ends with a line break, as the pending
+ * report follows it. */
 int on_dial_lne_retrieve(void *obj)
 {
     auto *l = static_cast<line *>(obj);
@@ -101,10 +133,13 @@
     line_pending_report(l);
     line_used_report(l);
     line_timer_set(l, LINE_INDICATION_TONE_MS, lne_indication_tone_timer);
+    dial_given_up(l);
     return 0;
 }
 
-/* A call for this line while the user dials rings it; it is never forwarded from here. */
+/* A call for this line while the user dials rings it; it is never forwarded from here.  The
+ * ringing call takes the place of the dial, which is given up: a number dialled after it is a
+ * new dial, and goes out with the usual calling number unless the UI sets one again. */
 int on_dial_lne_call_in(void *obj)
 {
     auto *l = static_cast<line *>(obj);
@@ -114,6 +149,7 @@
     line_caller_text(l, caller, sizeof caller);
     ui_say(handset()->call_in_dialing, l, caller, line_get_display_name(l));
     line_ring_timers(l, false);
+    dial_given_up(l);
     return 0;
 }
 
